JPEG 2000 pictures whose components are stored at reduced resolution, typically the chroma of a sYCC file, come out with blocky colour because each stored sample is simply repeated over its neighbouring pixels. When the image area does not start at a multiple of the subsampling step, the samples also land on the wrong pixels, so colour is shifted against luma. Subsampled components, gray and alpha included, should line up with the full-resolution ones and change smoothly between stored samples. Components stored at full resolution must keep exactly the values they give today.

The present sample function takes an image pixel (x, y) and reads the component at x / dx and y / dy, clamped to the last column and row. For a component with dx and dy of 1 that is exactly right. For a subsampled component it is a nearest-below lookup, so it has two separate faults: it repeats samples, and it ignores where the image area starts.

The repetition is easy to see. Take a component with dx 2, an image whose x0 is 0, and two stored 8-bit samples, 100 and 200. Pixels 0 to 3 divide to columns 0, 0, 1, 1, so they read 100, 100, 200, 200. A gradual change in chroma becomes a staircase, and with dy 2 as well it becomes visible 2 by 2 blocks around coloured edges.

The placement fault is less obvious. In JPEG 2000, the samples of a component lie on a reference grid at the multiples of dx and dy, and x0 and y0 are positions on that same grid. A component's first stored sample is therefore the first multiple at or after the origin, not necessarily the origin itself. The x that to_pix passes counts from the left edge of the image, so x / dx is only the right column when x0 is a multiple of dx.

With the same two samples and x0 equal to 1, the samples lie at grid positions 2 and 4, while pixels 0 to 3 lie at positions 1 to 4. The present code gives 100, 100, 200, 200. Pixel 2 is at position 3, halfway between the samples, yet it already shows 200. With larger steps the error grows: with dx 4 and x0 1, the second sample belongs at position 8, which is pixel 7, but it first appears at pixel 4.

I want to fix both together, because interpolation needs the true position anyway. Interpolating from x / dx would smooth the blocks but leave the colour displaced, and correcting only the offset would leave the staircase. Once each pixel's position on the grid is known, the quotient by the step gives the sample before it and the remainder gives the weight of the sample after it.

Columns and rows follow the same rule, so one Axis describes either direction: the origin, the step, the grid index of the first stored sample and the index of the last one. neighbours_at turns a pixel offset into two sample indices and a weight. I compute the first index as the quotient plus one when there is a remainder, rather than adding step - 1 before dividing, so that a large origin cannot wrap in 32 bits.

The edges need care. A pixel before the first stored sample, such as pixel 0 in the example with x0 1, has no sample on its left, so both indices become 0 and it takes the first sample unchanged. A pixel past the last sample has both indices clamped to the last one. In both cases the weighted mean of two equal values is that value, so no special branch is required.

Under the new code, the samples 100 and 200 with dx 2 give 100, 150, 200, 200 when x0 is 0, and 100, 100, 150, 200 when x0 is 1. In both cases a pixel that coincides with a stored sample gets exactly that sample. In two dimensions, a pixel in the middle of the samples 10, 20, 30 and 40 with both steps 2 has a weighted sum of 100 over an area of 4, which rounds from 25 to 25.

The order of scaling and blending matters. I scale each stored sample to 0..255 first and blend the bytes afterwards. Blending at the stored precision looks more exact, but it is poor for shallow components: halfway between 0 and 1 in a 1-bit component would have to round to 0 or 1, and so become 0 or 255. Scaling first gives 0 and 255, whose midpoint is 128. For deeper samples the lost low bits amount to less than one step of the 8-bit result.

Full-resolution components must not change. With a step of 1 the remainder is always 0, the first grid index equals the origin, and the index before the pixel is simply the pixel offset clamped to the last sample. When both weights are 0, sample returns the scaled byte directly. The scaling keeps the same precision clamp, the same half-range shift for signed samples and the same shift or multiplication, so 12-bit 4095 is still 255 and 4-bit 7 is still 119.

An alternative is to upsample each component into its own full-size plane before packing. That costs another allocation per component on top of what OpenJPEG holds, and brings another failure to handle. Expanding row by row needs buffers as wide as the image. Reading the neighbours in place needs neither. The precision, bias and axis values are worked out once per component in a Sampler, and start_row fixes the two component rows for an image row, so the inner loop only has to place the column.

The blend of one subsampled pixel reads up to four samples instead of one, which makes those components somewhat slower. A full-resolution component does one column division by the step instead of a division for both x and y at each pixel, so I do not expect it to suffer. I use 64-bit integers for the weighted sums, so that the product of the two steps and a byte has ample room.

In to_pix the check for missing data, empty sizes and zero steps stays ahead of everything, and the samplers have to be built after it because building an Axis divides by the step. Gray, RGB, sYCC and alpha all read through the same function, so subsampled alpha is smoothed and placed like chroma. The image decoder calls decode_jp2 with the bytes, the count and the budget, and neither that signature nor the depth of the returned pix changes.

Tests should pin a component with dx 2 and known samples at x0 0 and x0 1, expecting the two sequences above, and the same vertically with dy and y0. A case with both steps 2 covers the two-dimensional mean, and a picture with an odd origin but steps of 1 should match its stored samples exactly. The files should be lossless, since otherwise the expected values need a tolerance. Any existing test that expects repeated chroma would need checking, though flat colour areas give the same values either way.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000, either a boxed JP2 file or a bare codestream, from memory through OpenJPEG. A
  * MemoryInput cursor backs the OpenJPEG stream through read, skip and seek callbacks that all move
  * the same offset. The header is read first, so that the budget and the colour space are checked
- * before opj_decode allocates component planes. to_pix then scales every component to 8 bits and
- * packs gray, gray with alpha, RGB or sYCC, and RGBA into a pix.
+ * before opj_decode allocates component planes. to_pix then scales every component to 8 bits,
+ * interpolates the subsampled ones at their place on the reference grid, and packs gray, gray with
+ * alpha, RGB or sYCC, and RGBA into a pix.
  */
 #include "jp2_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -71,25 +73,103 @@
     return stream;
 }
 
-// One component's sample at image pixel (x, y), scaled to 0..255; components may be
-// subsampled (dx, dy) and signed.
-unsigned sample(const opj_image_comp_t &component, std::uint32_t x, std::uint32_t y) {
-    // Subsampled components are indexed at x / dx and clamped to the last column: with dx 2, x 5
-    // reads column 2.
-    const std::uint32_t cx = std::min(x / component.dx, component.w - 1);
-    const std::uint32_t cy = std::min(y / component.dy, component.h - 1);
-    std::int64_t value = component.data[static_cast<std::size_t>(cy) * component.w + cx];
+// The columns or the rows of one component on the reference grid, where its samples lie at the
+// multiples of step.
+struct Axis {
+    std::uint32_t origin = 0;  // the image's x0 or y0
+    std::uint32_t step = 1;    // the component's dx or dy
+    std::uint32_t first = 0;   // stored sample 0 lies at first * step
+    std::uint32_t last = 0;    // index of the last stored sample
+};
+
+Axis axis_of(std::uint32_t origin, std::uint32_t step, std::uint32_t count) {
+    // The first stored sample is the first multiple of step at or after the origin: with origin 1
+    // and step 2 it lies at 2.
+    return {origin, step, origin / step + (origin % step != 0 ? 1u : 0u), count - 1};
+}
+
+// The stored samples on either side of an image column or row; after counts for weight parts out
+// of the axis's step, before for the rest.
+struct Neighbours {
+    std::uint32_t before;
+    std::uint32_t after;
+    std::uint32_t weight;
+};
+
+Neighbours neighbours_at(const Axis &axis, std::uint32_t offset) {
+    const std::uint32_t position = axis.origin + offset;
+    const std::uint32_t index = position / axis.step;
+    // Ahead of the first sample both neighbours are that sample, and past the last one both are
+    // the last.
+    const std::uint32_t before = index < axis.first ? 0 : index - axis.first;
+    const std::uint32_t after = index < axis.first ? 0 : before + 1;
+    return {std::min(before, axis.last), std::min(after, axis.last), position % axis.step};
+}
+
+// Reads one component, which may be subsampled and signed, along the image row that start_row
+// has chosen.
+struct Sampler {
+    Axis columns;
+    Axis rows;
+    const OPJ_INT32 *data = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t precision = 8;
+    std::int64_t bias = 0;
+    std::int64_t top = 255;
+    // The component rows on either side of the image row, and the weight of the one below.
+    const OPJ_INT32 *above = nullptr;
+    const OPJ_INT32 *below = nullptr;
+    std::uint32_t row_weight = 0;
+};
+
+Sampler sampler_of(const opj_image_t &image, const opj_image_comp_t &component) {
+    Sampler sampler;
+    sampler.columns = axis_of(image.x0, component.dx, component.w);
+    sampler.rows = axis_of(image.y0, component.dy, component.h);
+    sampler.data = component.data;
+    sampler.stride = component.w;
     // Keeping precision between 1 and 31 keeps the shifts inside int64 and keeps top above zero,
     // since it is used as a divisor.
-    const std::uint32_t precision = std::clamp<std::uint32_t>(component.prec, 1, 31);
+    sampler.precision = std::clamp<std::uint32_t>(component.prec, 1, 31);
     // Signed samples are shifted by half their range: 8-bit values from -128 to 127 become 0 to
     // 255.
-    if (component.sgnd) value += std::int64_t{1} << (precision - 1);
-    const std::int64_t top = (std::int64_t{1} << precision) - 1;
-    value = std::clamp<std::int64_t>(value, 0, top);
+    if (component.sgnd) sampler.bias = std::int64_t{1} << (sampler.precision - 1);
+    sampler.top = (std::int64_t{1} << sampler.precision) - 1;
+    return sampler;
+}
+
+void start_row(Sampler &sampler, std::uint32_t y) {
+    const Neighbours rows = neighbours_at(sampler.rows, y);
+    sampler.above = sampler.data + rows.before * sampler.stride;
+    sampler.below = sampler.data + rows.after * sampler.stride;
+    sampler.row_weight = rows.weight;
+}
+
+// A stored value scaled to 0..255.
+std::int64_t byte_of(const Sampler &sampler, OPJ_INT32 stored) {
+    const std::int64_t value = std::clamp<std::int64_t>(stored + sampler.bias, 0, sampler.top);
     // Eight bits or more drop low bits, so 12-bit 4095 becomes 255; fewer bits are scaled up, so
     // 4-bit 7 becomes 7 * 255 / 15 = 119.
-    return static_cast<unsigned>(precision >= 8 ? value >> (precision - 8) : value * 255 / top);
+    return sampler.precision >= 8 ? value >> (sampler.precision - 8) : value * 255 / sampler.top;
+}
+
+// The component at column x of the chosen image row, 0..255, interpolated between the stored
+// samples around it.
+unsigned sample(const Sampler &sampler, std::uint32_t x) {
+    const Neighbours columns = neighbours_at(sampler.columns, x);
+    // The pixel coincides with a stored sample, as every pixel does without subsampling.
+    if (columns.weight == 0 && sampler.row_weight == 0)
+        return static_cast<unsigned>(byte_of(sampler, sampler.above[columns.before]));
+    const std::int64_t dx = sampler.columns.step, dy = sampler.rows.step;
+    // Samples are scaled before they are mixed, so that halfway between 0 and 1 in a 1-bit
+    // component gives 128.
+    const auto mixed = [&](const OPJ_INT32 *row) {
+        return byte_of(sampler, row[columns.before]) * (dx - columns.weight) +
+               byte_of(sampler, row[columns.after]) * columns.weight;
+    };
+    const std::int64_t sum = mixed(sampler.above) * (dy - sampler.row_weight) + mixed(sampler.below) * sampler.row_weight;
+    // Half the divisor is added to round to the nearest value.
+    return static_cast<unsigned>((sum + dx * dy / 2) / (dx * dy));
 }
 
 // Adding 0.5 rounds to the nearest value before the result is clamped to a byte.
@@ -106,8 +186,8 @@
     const std::uint32_t components = image.numcomps;
     for (std::uint32_t c = 0; c < components; ++c) {
         const opj_image_comp_t &component = image.comps[c];
-        // sample divides by dx and dy and indexes w - 1 and h - 1, so every component needs data,
-        // a nonzero size and nonzero subsampling.
+        // A Sampler divides by dx and dy and indexes up to w - 1 and h - 1, so every component
+        // needs data, a nonzero size and nonzero subsampling.
         if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 || component.dy == 0)
             return nullptr;
     }
@@ -115,6 +195,9 @@
     const bool gray = components <= 2;
     const bool alpha = components == 2 || components == 4;
     const bool sycc = image.color_space == OPJ_CLRSPC_SYCC && components >= 3;
+    std::vector<Sampler> samplers;
+    samplers.reserve(components);
+    for (std::uint32_t c = 0; c < components; ++c) samplers.push_back(sampler_of(image, image.comps[c]));
     // A single component gives 8 bpp gray; any other count gives 32 bpp.
     PixPtr pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), components == 1 ? 8 : 32));
     if (!pix) return nullptr;
@@ -122,8 +205,9 @@
     const std::size_t words_per_line = static_cast<std::size_t>(pixGetWpl(pix.get()));
     for (std::uint32_t y = 0; y < height; ++y) {
         l_uint32 *line = data + y * words_per_line;
+        for (Sampler &sampler : samplers) start_row(sampler, y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned first = sample(image.comps[0], x, y);
+            const unsigned first = sample(samplers[0], x);
             if (components == 1) {
                 SET_DATA_BYTE(line, x, first);
                 continue;
@@ -132,12 +216,12 @@
             if (gray)
                 rgb = (l_uint32{first} << L_RED_SHIFT) | (l_uint32{first} << L_GREEN_SHIFT) |
                       (l_uint32{first} << L_BLUE_SHIFT);
-            else if (sycc) rgb = rgb_of_sycc(first, sample(image.comps[1], x, y), sample(image.comps[2], x, y));
+            else if (sycc) rgb = rgb_of_sycc(first, sample(samplers[1], x), sample(samplers[2], x));
             else
-                rgb = (l_uint32{first} << L_RED_SHIFT) | (l_uint32{sample(image.comps[1], x, y)} << L_GREEN_SHIFT) |
-                      (l_uint32{sample(image.comps[2], x, y)} << L_BLUE_SHIFT);
+                rgb = (l_uint32{first} << L_RED_SHIFT) | (l_uint32{sample(samplers[1], x)} << L_GREEN_SHIFT) |
+                      (l_uint32{sample(samplers[2], x)} << L_BLUE_SHIFT);
             // Without an alpha component, each pixel is written fully opaque (255).
-            const unsigned a = alpha ? sample(image.comps[components - 1], x, y) : 255;
+            const unsigned a = alpha ? sample(samplers[components - 1], x) : 255;
             line[x] = rgb | (l_uint32{a} << L_ALPHA_SHIFT);
         }
     }
